When the system cannot open the web site chosen from the main menu, for example because no default browser is set up, the menu item does nothing and the user gets no sign of why. The page should then still be reachable, shown by the client itself.

The web site item builds `address` with `ClientLoginAddress` and, when it is not empty, passes it to `ShellExecuteW`. The return value of that call is discarded. `ShellExecuteW` reports failure only through this value: anything up to 32 is an error code, and anything above 32 means that something was started. On a machine where no program handles web addresses, the menu closes and nothing else happens.

The client can display pages itself, and `OpenTabbedPage` takes an address and opens it in a tabbed sub-window, so that is the natural fallback. A message box would only report the problem, and it would need a new language text that the resource files probably lack. Opening the page inside the client every time would take the default browser away from users for whom it works, so the shell stays the first choice. I put the call and its result check into a small helper beside the file's constants, because the cast and the threshold of 32 are easier to understand under a name than inside the menu switch.

The command can also come from the tray, while the main window is hidden. I therefore call `RestoreWindow` before `OpenTabbedPage`, so that the page does not open from a client the user cannot see. When the shell succeeds, the window is left alone, as it is now. An empty address still does nothing, because it is tested before the helper runs. The address carries the auth text, so the new code logs nothing either; it still has to be checked that `OpenTabbedPage` does not write the address to a log.

If `ShellExecuteW` returns 31, the error for a missing association, the present code ignores it and the user sees nothing; with the change the main window comes forward and the page opens in the client. If it returns 42, both versions leave the page to the default browser. A test should pin down these two outcomes, the boundary between 32 and 33, and that an empty address opens nothing.

@@ -27,6 +27,16 @@
 constexpr const char* kTag = "CGamesManagerWindow";
 constexpr UINT kTrayIconId = 100;
 constexpr const wchar_t* kClearCacheProgram = L"JOVClearCache.exe";
+// ShellExecuteW started something when its result is above this value.
+constexpr INT_PTR kLastShellError = 32;
+
+// Hands `address` to the system's default browser; false when the shell
+// could not start anything for it.
+bool OpenInDefaultBrowser(const std::wstring& address) {
+    const HINSTANCE result =
+        ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kLastShellError;
+}
 
 }  // namespace
 
@@ -128,7 +138,12 @@
                 const std::wstring address =
                     ClientLoginAddress("&to_url=" + Ryeol::CHttpEncoderA::Encode(corporate.c_str(), true));
                 // The address carries the auth text: it is not logged.
-                if (!address.empty()) ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                if (!address.empty() && !OpenInDefaultBrowser(address)) {
+                    // The client shows the page itself, and comes forward for
+                    // it: the item may have been chosen from the tray.
+                    RestoreWindow();
+                    OpenTabbedPage(address);
+                }
             }
             break;
         case 4:
